The silent audio back end's tests measure timing almost entirely with one mono 8 kHz tone of 100 ms, and only with a rate change from 1 to 2. An error in reading stereo, 8-bit or other sample rates, in slowing a sound down, or in cueing a channel midway could go unnoticed. Please cover those cases. Also check that freeing a sound silences two channels on it and spares a channel on another sound. The call record should be checked for load flags, a finished channel's answer and a free. Existing checks must stay as strict.

The timing checks rest on one pattern: start a channel, sleep to just before the expected end, expect it to be playing, sleep past the end, expect it to have stopped. The rate table, the rate-change case and the Ogg case each spell this out by hand. The rate table also checks that the phase is `ChannelPhase::Finished`, while the other two stop at `ChannelPlaying` being false. A channel that went silent for some other reason would therefore satisfy those two.

The larger weakness is the range of inputs. The rate table varies the rate but plays the same `tone` in each row. The rate-change case makes a single change, from 1 to 2 after 40 ms. An error that happens to cancel out for a 100 ms mono tone, or for a starting rate of 1, has little chance of being noticed here.

The rate change shows this well. Suppose the back end credited the time before a change at rate 1, whatever the rate had really been. With the present numbers it credits 40 ms, which is correct because the first rate is 1. At 65 ms it has 40 plus 50, so 90 ms of sound, and the channel still plays. At 75 ms it has 110 and has ended. Both checks pass although the accounting is wrong.

A change from 2 to 1 exposes that fault. The first 40 ms are worth 80 ms of sound, so the remaining 20 take another 20 and the end falls at 60 ms. I check at 50 and 70. The faulty accounting holds only 40 plus 30, so 70 ms of sound, at the second check, and the channel is still playing when the test expects it to have finished. A change from 1 to 0.5 covers slowing down: 60 ms remain, they take 120, and the end falls at 160.

I turn the rate-change case into a table, as the neighbouring rate test already does. The original row keeps its 65 and 75 ms bounds, so nothing is loosened there. The two new rows use 10 ms on either side instead of 5. The headless clock also advances by 1 ms each time it is read, so a slow second rate or a short remainder leaves less room for the few extra milliseconds that the calls themselves add.

For the formats I use files whose lengths follow from their headers. `SoundRec` computes a length as frames times 1000 over the sample rate, so the channel count and sample size should matter only in so far as they determine the number of frames. A 22050 Hz tone, a stereo tone and an 8-bit sound, each 100 ms long, should all end between 90 and 110 ms. A 250 ms tone shows that the result is not tied to 100 ms.

Each of these rows fails for a recognisable mistake. The 8-bit file holds 800 bytes at 8 kHz, which is 100 ms; counting two bytes per frame would give 50, and the check at 90 would fail. Counting stereo samples as frames would give 200 ms, and the check at 110 would fail. Treating the 22050 Hz file as 8 kHz would stretch its 2205 frames to about 275 ms, which the check at 110 catches as well.

I prefer playing these files to reading the sound record's fields directly. Comparing `frames` and `sampleRate` would be shorter, but it would only show that the numbers were stored, not that the channel clock uses them. The end of a channel is what the rest of the program can observe through `ChannelPlaying`, so that is the behaviour worth pinning down.

With this many timed cases, repeating the sleep-and-check pattern makes little sense, so it moves into a fixture method, `ExpectEndsBetween`. It takes a started channel and two distances measured from the moment of the call, and it always checks the `Finished` phase at the end. The rate table keeps its phase check that way, and the rate-change and Ogg cases gain one. A failure now points at a line inside the method, so the tables keep or add a `SCOPED_TRACE` that identifies the row.

Cueing a channel in the middle of its sound deserves its own case. A cue is meant to attach the sound and hold it before its start, so time already played must not carry over. The case plays 60 ms, cues the same sound, expects the `Cued` phase, waits half a second and then resumes. If the 60 ms survived the cue, the channel would have 150 ms of sound at the 90 ms check and would already be over. With a proper restart it is still playing there and has finished by 110.

The freeing case has a similar blind spot. It starts one channel on `tone`, frees the sound and expects that channel to fall silent. An implementation that stopped only the first matching channel would pass, and so would one that stopped every channel in existence. Adding a second channel on `tone` rules out the former, and adding a channel on a separately loaded sound rules out the latter. No sleep falls between starting them and checking them, so the bystander cannot simply have reached its end.

The call record's expected list includes a `Playing` entry with the value 1.0, for a channel that was playing. An answer of 0 is not in the entries next to it, and the load in that list probably carries no flags. The record is documented to hold the flags of a load and 1 or 0 for the answer of `Playing`, so I add a short second sequence: a load with `SOUND_LOOP`, a query of a channel whose tone has run out, and a free of the looping sound.

For that sequence I clear the record after the channel has been started and has run past its end, so the expected list holds just the three calls of interest. The finished channel should still report `tone` as its sound, because a finished channel is kept and may be cued again. The sequence sits before the existing clear, so the check that clearing empties the record still has entries to remove, and the part with recording turned off is unaffected.

I leave two things alone. Resuming a channel that is already playing has no stated outcome that I can rely on, so a check there would be a guess. A virtual clock that wraps during playback would be useful to test, but it needs a platform start with different options and is a separate subject. Everything added here uses calls and builders that the tests already have, so no new include is needed and the program itself does not change.

@@ -61,6 +61,17 @@
     // The masked low bits of a channel id are a 1-based index into g_audio.channels, so id index 1
     // is channels[0].
     const ChannelRec& Rec(ChannelId id) { return g_audio.channels[(uint32_t(id) & kChannelIndexMask) - 1]; }
+
+    // Checks that a started channel still plays `stillPlayingAt` ms from now and has run to its end
+    // `endedBy` ms from now.
+    void ExpectEndsBetween(ChannelId ch, int stillPlayingAt, int endedBy) {
+        // SleepMs moves the clock the back end measures channel time against.
+        SleepMs(stillPlayingAt);
+        EXPECT_TRUE(ChannelPlaying(ch));
+        SleepMs(endedBy - stillPlayingAt);
+        EXPECT_FALSE(ChannelPlaying(ch));
+        EXPECT_EQ(Rec(ch).phase, ChannelPhase::Finished);
+    }
 
     fs::path dir;
 };
@@ -91,25 +102,51 @@
     } cases[] = {{1.0f, 90, 110}, {2.0f, 45, 55}, {0.5f, 190, 210}, {4.0f, 20, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        const ChannelId ch = Started(tone, c.rate);
-        // SleepMs moves the clock the back end measures channel time against.
-        SleepMs(c.stillPlayingAt);
-        EXPECT_TRUE(ChannelPlaying(ch));
-        SleepMs(c.endedBy - c.stillPlayingAt);
-        EXPECT_FALSE(ChannelPlaying(ch));
-        EXPECT_EQ(Rec(ch).phase, ChannelPhase::Finished);
+        ExpectEndsBetween(Started(tone, c.rate), c.stillPlayingAt, c.endedBy);
+    }
+}
+
+// The length is the file's frames over its sample rate, whatever the channel count and sample size.
+TEST_F(SilentAudio, LengthFollowsTheFilesFormat) {
+    test::WavSpec eightBit;
+    eightBit.bits = 8;
+    eightBit.samples = std::string(800, '\x80');  // 800 one-byte frames at 8 kHz: 100 ms
+    const struct {
+        const char* file;
+        std::string bytes;
+        int stillPlayingAt, endedBy;  // ms after the start
+    } cases[] = {
+        {"longer.wav", test::ToneWav(250), 240, 260},
+        {"rate22050.wav", test::ToneWav(100, 22050), 90, 110},
+        {"stereo.wav", test::ToneWav(100, 8000, 2), 90, 110},
+        {"eight_bit.wav", test::MakeWav(eightBit), 90, 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::WriteBytes(dir / c.file, c.bytes);
+        const SoundId sound = Load(c.file);
+        ASSERT_NE(sound, 0);
+        ExpectEndsBetween(Started(sound), c.stillPlayingAt, c.endedBy);
     }
 }
 
 TEST_F(SilentAudio, RateChangeCountsTimeAlreadyPlayed) {
-    const ChannelId ch = Started(Load("tone100.wav"));
-    SleepMs(40);                // 40 ms of sound at rate 1
-    SetChannelRate(ch, 2.0f);   // the other 60 ms take 30
-    // The sound now ends at 40 + 30 = 70 ms, so it is still on at 65 ms and over at 75 ms.
-    SleepMs(25);
-    EXPECT_TRUE(ChannelPlaying(ch));
-    SleepMs(10);
-    EXPECT_FALSE(ChannelPlaying(ch));
+    const SoundId tone = Load("tone100.wav");
+    struct Case {
+        float before, after;          // the rate changes 40 ms after the start
+        int stillPlayingAt, endedBy;  // ms after the start
+    } cases[] = {
+        {1.0f, 2.0f, 65, 75},    // 40 ms of sound played, the other 60 take 30: ends at 70
+        {1.0f, 0.5f, 150, 170},  // 40 ms of sound played, the other 60 take 120: ends at 160
+        {2.0f, 1.0f, 50, 70},    // 80 ms of sound played, the other 20 take 20: ends at 60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        const ChannelId ch = Started(tone, c.before);
+        SleepMs(40);
+        SetChannelRate(ch, c.after);
+        ExpectEndsBetween(ch, c.stillPlayingAt - 40, c.endedBy - 40);
+    }
 }
 
 TEST_F(SilentAudio, CuedChannelHoldsItsSoundUntilResumed) {
@@ -129,6 +166,20 @@
     CueSound(tone, ch);
     ResumeChannel(ch);
     EXPECT_TRUE(ChannelPlaying(ch));
+}
+
+// A cue in the middle of a sound takes the channel back to the start and holds it there.
+TEST_F(SilentAudio, CueMidwayStartsTheSoundOver) {
+    const SoundId tone = Load("tone100.wav");
+    const ChannelId ch = Started(tone);
+    SleepMs(60);
+    CueSound(tone, ch);
+    EXPECT_EQ(Rec(ch).phase, ChannelPhase::Cued);
+    SleepMs(500);
+    EXPECT_TRUE(ChannelPlaying(ch));
+    ResumeChannel(ch);
+    // The 60 ms played before the cue do not count: the whole 100 ms follow.
+    ExpectEndsBetween(ch, 90, 110);
 }
 
 TEST_F(SilentAudio, LoopingSoundOutlivesItsLength) {
@@ -198,8 +249,12 @@
 TEST_F(SilentAudio, FreeingASoundSilencesItsChannels) {
     const SoundId tone = Load("tone100.wav");
     const ChannelId ch = Started(tone);
-    // Freeing a sound stops every channel that is playing it.
+    const ChannelId twin = Started(tone);
+    const ChannelId bystander = Started(Load("tone100.wav"));  // the same file, but another sound
+    // Freeing a sound stops every channel that is playing it, and no other.
     FreeSound(tone);
+    EXPECT_FALSE(ChannelPlaying(twin));
+    EXPECT_TRUE(ChannelPlaying(bystander));
     EXPECT_FALSE(ChannelPlaying(ch));
     CueSound(tone, ch);  // the freed id is dead
     EXPECT_FALSE(ChannelPlaying(ch));
@@ -229,6 +284,19 @@
         {AudioOp::Stop, ch, tone, 0},
     };
     test::ExpectAudioCalls(want);
+    // A load records its flags, Playing answers 0 for a finished channel, and a free names its sound.
+    const ChannelId done = Started(tone);
+    SleepMs(150);
+    ClearAudioCalls();
+    const SoundId loop = Load("tone100.wav", SOUND_LOOP);
+    EXPECT_FALSE(ChannelPlaying(done));
+    FreeSound(loop);
+    const std::vector<AudioCall> wantAfter = {
+        {AudioOp::LoadSound, 0, loop, float(SOUND_LOOP)},
+        {AudioOp::Playing, done, tone, 0},
+        {AudioOp::FreeSound, 0, loop, 0},
+    };
+    test::ExpectAudioCalls(wantAfter);
     ClearAudioCalls();
     EXPECT_TRUE(AudioCalls().empty());
     // With recording off the calls still run but add nothing to the record.
@@ -323,12 +391,8 @@
     test::WriteBytes(dir / "open.ogg", std::string(std::istreambuf_iterator<char>(f), {}));
     const SoundId jingle = Load("open.ogg");
     ASSERT_NE(jingle, 0);
-    const ChannelId ch = Started(jingle);  // 800 frames at 8 kHz: 100 ms
-    // The 90 ms and 110 ms checks bracket the stream's 100 ms length.
-    SleepMs(90);
-    EXPECT_TRUE(ChannelPlaying(ch));
-    SleepMs(20);
-    EXPECT_FALSE(ChannelPlaying(ch));
+    // 800 frames at 8 kHz: the 90 ms and 110 ms checks bracket the stream's 100 ms length.
+    ExpectEndsBetween(Started(jingle), 90, 110);
 }
 
 }  // namespace
